On first use, callers that ask for the device identifier at the same moment can each find no stored value, each make their own and each write it. Every caller but the last then returns an identifier that the file no longer holds, so records from one machine carry different device identifiers. Threads and processes that share the same identifier file should settle on one value, including when the file was left empty. Reading an identifier that is already stored must stay as cheap as today. A first call may wait a moment for another, but a stuck process must not hang record creation; after a bounded wait, carry on as today.

The present `getDeviceId` reads the first line of the identifier file and returns it when it is not empty. Otherwise it calls `createUuid`, writes the result with `writeTextFile` and returns it. Nothing ties the read to the write, so any number of callers can pass the emptiness test before the first of them has written. The comment beside the write promises that later calls read the same value back, and that holds only when a single caller is creating the file.

Take two processes that start together with no file on disk. Both get an empty string from `readFirstLine`. Process A creates an identifier beginning with `1111`, writes it and returns it. Process B has already passed the test, so it creates one beginning with `2222`, truncates the file, writes its own value and returns that. A's record now carries `1111`, while A's next call returns `2222`. The machine appears as two devices, and one of them is never seen again.

Two processes are not even needed. `readDeviceFacts` serves the log queue and the record code, while the session usage code calls `getDeviceId` directly, and the header allows every function on any thread. Two threads of one process can therefore meet in the same gap. There is also a narrower form of it: `writeTextFile` truncates before it writes, so a reader that arrives in between sees an empty file and takes it for an abandoned one.

The cure is to make "still empty, so create and write" a single step that one caller performs at a time. The essential part is the second read after the lock is obtained. In the example, B waits until A has finished, reads again, finds `1111` and returns it without calling `createUuid`. Both processes then report `1111`, and so does each later call that reads the file.

I keep the first read outside the lock. Once an identifier is stored, which is the normal state for nearly every record, `getDeviceId` still does one read and returns, with no mutex involved. An unlocked reader that catches the file just after truncation gets an empty string, goes on to the locked path and waits there for the writer. The cheap path therefore does not bring the race back.

A `std::mutex` would cover threads but not processes, and the file lives under a storage root that several processes can share. Writing to a temporary file and renaming it into place is the other obvious candidate. It handles a missing file well, but an empty leftover has to be deleted or replaced first, and that step has the same race: a late caller could delete the file that another has just published. It would also need a new file name, while the storage layer is meant to make every name under the root.

Locking the identifier file itself is tempting too, because anyone able to write the file could take part. However, `readFirstLine` and `writeTextFile` open the path on their own, and a handle held open beside them could collide with the share mode they use, which I would have to check. A named mutex leaves both helpers exactly as they are, works between threads as well as between processes, and offers a wait with a timeout.

The mutex name has to follow the file. One fixed name would make users with separate temporary folders wait for each other, or fail to open a mutex that another user owns. I derive the name from the path instead. A mutex name cannot contain further backslashes after its namespace prefix, so `deviceIdMutexName` uses a 64-bit FNV-1a hash written as 16 hexadecimal digits. A collision would only make two unrelated callers wait for each other briefly, so this hash is strong enough.

Windows paths ignore case, so the path is lower-cased before hashing. `C:\Temp\deviceId.db` and `c:\temp\DEVICEID.DB` therefore give the same mutex name, where hashing the raw text would give two. A path in its short 8.3 form would still hash differently from the long form. Processes of one user probably get the temporary folder in the same spelling, so I do not add a lookup for that. The `Global` prefix matters because one user can have several logon sessions that use the same folder.

The wait needs a limit, because `readDeviceFacts` runs while log records are being built. The work under the lock is a short read, one identifier and one small write, so 2000 ms is generous. If it runs out, the other side is stuck, and the caller goes on without the lock: it reads once more and, if the file is still empty, creates and writes as it does now. Losing the record or returning an empty identifier would be a worse answer to somebody else's hang.

The same fallback covers a failed `CreateMutexW`. That can probably happen when an elevated process created the mutex first and an ordinary one then tries to open it. The ordinary process then behaves as it does today, which is no regression. For that reason `DeviceIdLock` reports no failure: its caller would do the same thing either way, and the destructor only has to know whether there is ownership to release and a handle to close.

A process can die while it holds the mutex. Windows then hands the mutex to the next waiter with `WAIT_ABANDONED`, and that result means ownership just as `WAIT_OBJECT_0` does. Treating it as a failure would leave the mutex unreleased. The file may be empty at that point, which is the leftover that the present comment describes, and the second read deals with it: an empty file gets a fresh identifier, and a complete one is returned.

The stored text and the results of failure do not change. The file still holds the bare output of `createUuid`, so identifiers already on disk remain valid. A write that fails still gives an empty string, and a file that exists but cannot be read still depends on whether it can be written. The one thing a caller can notice is that a call which finds no identifier may take up to about two seconds if another process is stuck. The comment on `readDeviceFacts` should say so, since its callers do not necessarily think of it as something that waits.

A test should remove the identifier file, release several threads into `getDeviceId` together, and check that they all return the same non-empty text and that a later call returns it too. A second case should start from an empty file and expect the same. Two child processes would exercise the part that an in-process lock could not provide. The existing test, which makes two calls in a row, keeps its meaning, because the second call is still a plain read of what the first one stored.

@@ -4,7 +4,9 @@
  * device identifier is read from, or created and written to, a file under the storage root. The OS
  * name combines a cached NetWkstaGetInfo version with a product-type check made on each call. The
  * version sits in one atomic word, so concurrent callers may race to fill it without locks, and a
- * repeated query just stores the same value.
+ * repeated query just stores the same value. A device identifier differs each time one is made, so
+ * its creation cannot be raced like that: a named mutex lets one thread of one process at a time
+ * create the file, and the others read what it wrote.
  */
 #include "platform/device_info.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/storage.h"
@@ -73,6 +76,14 @@
 // major of one query with the minor of none. Zero means nothing is cached yet.
 std::atomic<uint64_t> g_workstationVersion{0};
 
+// Longest wait for another caller that is creating the device identifier. Creating it takes one
+// small write, so a longer wait means that the other side is stuck, and records must not be.
+constexpr DWORD kDeviceIdWaitMs = 2000;
+
+// The "Global" namespace spans logon sessions: two sessions of one user can share a temporary
+// folder and with it the identifier file.
+constexpr wchar_t kDeviceIdMutexPrefix[] = L"Global\\logger-deviceId-";
+
 // Asks whether the product type equals workstation; any other product type, such as a server or a
 // domain controller, counts as server.
 bool isServerSystem() {
@@ -83,9 +94,68 @@
     return !VerifyVersionInfoW(&info, VER_PRODUCT_TYPE, mask);
 }
 
+// Names the mutex that guards one identifier file. The path itself cannot be the name, since no
+// backslash may follow the namespace prefix, so its hash stands in. Users with different temporary
+// folders get different names and do not wait for each other.
+std::wstring deviceIdMutexName(const std::wstring& path) {
+    // Windows paths ignore case, so spellings that differ only in case must give the same name.
+    std::wstring folded = path;
+    CharLowerBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+    // 64-bit FNV-1a over the UTF-16 units. A collision costs two callers a short wait, no more.
+    uint64_t hash = 14695981039346656037ull;
+    for (wchar_t unit : folded) {
+        hash ^= static_cast<uint64_t>(unit);
+        hash *= 1099511628211ull;
+    }
+    std::wstring name = kDeviceIdMutexPrefix;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        name += L"0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return name;
+}
+
+// Holds the mutex of one identifier file for a scope. When the mutex cannot be opened, or is not
+// free within kDeviceIdWaitMs, the scope runs without it: an identifier that may lose a race is
+// better than a record that never gets built.
+class DeviceIdLock {
+public:
+    explicit DeviceIdLock(const std::wstring& path)
+        : mutex_(CreateMutexW(nullptr, FALSE, deviceIdMutexName(path).c_str())), owned_(false) {
+        if (mutex_ == nullptr) return;
+        // An abandoned mutex is owned like any other; its last owner died while creating the file,
+        // and the read under the lock finds out how far it got.
+        DWORD result = WaitForSingleObject(mutex_, kDeviceIdWaitMs);
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~DeviceIdLock() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    DeviceIdLock(const DeviceIdLock&) = delete;
+    DeviceIdLock& operator=(const DeviceIdLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_;
+};
+
+// Gives the identifier file its content, or returns what another caller stored in the meantime.
+std::string createDeviceId(const std::wstring& path) {
+    DeviceIdLock lock(path);
+    // The caller's own read came before the lock, so whoever held the lock may have written since.
+    std::string stored = readFirstLine(path);
+    if (!stored.empty()) return stored;
+    // A fresh identifier is returned only after it is written, so later calls read the same value
+    // back. A failed write gives empty rather than an identifier that the next call would replace.
+    std::string identifier = createUuid();
+    if (!writeTextFile(path, identifier)) return std::string();
+    return identifier;
+}
+
 }  // namespace
 
-// Calls each getter in turn, so the device-identifier file may be created here on first use.
+// Calls each getter in turn, so the device-identifier file may be created here on first use. If
+// another thread or process is creating it just then, the call waits, at most kDeviceIdWaitMs.
 DeviceFacts readDeviceFacts() {
     DeviceFacts facts;
     facts.deviceId = getDeviceId();
@@ -133,14 +203,12 @@
     // Opening is the existence test: one file-system round trip less on every record. A file
     // that exists but cannot be read ends like one that cannot be written: empty.
     std::string stored = readFirstLine(path);
+    // A stored identifier needs no lock: this is the path of every call but the first few.
+    if (!stored.empty()) return stored;
     // An empty file is what a process leaves when it dies between creating the file and writing
-    // it; without a fresh identifier every later record would carry none.
-    if (!stored.empty()) return stored;
-    // A fresh identifier is returned only after it is written, so later calls read the same value
-    // back. A failed write gives empty rather than an identifier that the next call would replace.
-    std::string identifier = createUuid();
-    if (!writeTextFile(path, identifier)) return std::string();
-    return identifier;
+    // it; without a fresh identifier every later record would carry none. It is also what a reader
+    // sees while another caller is about to write, and createDeviceId tells the two apart.
+    return createDeviceId(path);
 }
 
 // Chooses by major version, then by minor, and unlisted minors fall through to "Windows(unknown)".
